The stake checks for the session record promise more than they prove. They say that the wheel settles the chips whatever the engine judged, yet the staked rows agree with their judgement, so a row settled by the judgement would still pass. The check that nothing settles without a lit bet stakes 0 chips, so it cannot fail for that reason. The upper limit on the bankroll is not checked either. Make these checks able to fail when the rule they name is broken, for the six bets and zero, without weakening any existing check.

The rule at stake is simple. The chips on a spin follow the number and the lit bet, while the judgement in `won` only fills the result column. `recordLine` passes the stake, `litBet` and `number` to `isPossibleStake`, and it writes the stake and bankroll columns only when that function accepts them. The code behaves correctly as far as I can tell, so the fault lies in the checks and not in what they check.

The row `StakeWon` has Red on 32, judged won, with `Stake{10, 110}`. The row `StakeLost` has Odd on 4, judged lost, with `Stake{25, 0}`. In both, the judgement and the wheel say the same thing. If someone changed the settlement to read `won`, the bankroll before would still come out as 100 and 25, and both rows would still be written exactly as expected.

Only a row whose judgement contradicts its number can separate the two rules. Red on 11 with `Stake{10, 5}` and a `won` of true is such a row. The wheel makes it a loss, so the bankroll before is 15, which covers the 10 staked, and the row ends in `11,Red,won,10,5,`. Settled as the win it was judged to be, the bankroll before would be -5 and both columns would be empty.

The opposite contradiction is needed as well, because the first one only shows that a true stake is kept. Red on 32 with `Stake{10, 15}` and a `won` of false is a win by the wheel, which leaves 5 before the spin, too little to stake 10. The expected row is therefore `32,Red,lost,,,`. Settling by the judgement would give 25 and would wrongly write the stake.

A third state is an empty `won`, meaning that the click judged nothing. Odd on 4 with `Stake{10, 90}` and no judgement should still keep its chips, because 90 plus the lost 10 is 100. The result column is then empty while the stake columns are filled. This is worth a row of its own, since it would be easy to assume that an unjudged spin has no settled stake.

The second weak spot is `bankrollBefore(Stake{0, 90}, kNoBet, 32)`, which expects 90. It looks like proof that nothing settles without a lit bet, but a stake of 0 moves no chips on any bet: the line above it gets the same 90 with Red lit. If the function lost its test of the bet code, its test for a stake of 0 would still return the bankroll as it is, and the answer would still be 90.

With 10 chips staked the same call tells the two apart. `bankrollBefore(Stake{10, 90}, kNoBet, 32)` gives 90 today, and it would give 100 if the missing bet were treated as a lost one. I also check `kBetCount`, the first code past the last bet, so that both sides of the valid range are held. These stakes are impossible in a record, but `bankrollBefore` still has a defined answer for them, and `isPossibleStake` refuses them separately.

The third gap is the limit. The checks near `kMostChips` put the large amount on the stake and leave the bankroll at 0, so the bankroll's own upper bound is never what decides them. I use a stake of 0 for the new pair, because then the bankroll before equals the bankroll after and covers the stake trivially. `Stake{0, kMostChips}` must be accepted and `Stake{0, kMostChips + 1}` refused, and only the range check can refuse the second.

I want the same limit seen in a written row, because the columns are what a reader of the record depends on. With no bet lit, `kMostChips` comes out as 1000000000000000, and one chip more leaves both columns empty while the time, number and bet stay. A negative stake gets a row for the same reason. With -5 on Odd, a loss on 4 and 95 afterwards, the bankroll before is 90, which covers -5, so only the range check keeps it out.

The existing `NegativeBankroll` row stays as it is. Its 5 chips lost with -5 left mean 0 before, so it is refused for not covering the stake as well as for its sign. I cannot find a negative bankroll that is refused for its sign alone: with a stake that is not negative, a bankroll below 0 never covers it either. I therefore leave that row alone instead of claiming that it can be made sharper.

The fixed examples lean heavily on Red, and a settlement that is right for Red could still be wrong for another bet. A small parameterised table with one winning and one losing number for each of the six bets covers this in the way the rest of the tests are written. I choose 18 and 19 for the two halves and 35 and 36 for the parities, since they sit at the edges of those bets. Zero is checked against each bet too, because it must lose on all of them.

I considered a sweep over the 37 numbers with `BetWins` choosing the expected answer. That would mostly repeat the body of `bankrollBefore`, so a mistake in the win table would pass unnoticed on both sides. Literal numbers and a literal 100 state the expectation independently, and a failing case then names its bet.

The same table also carries the judgement question across the bets. For no judgement, false and true, a winning number with `Stake{10, 19}` must leave the columns empty, because only 9 was there before. A losing number with `Stake{10, 0}` must write them, because the whole bankroll of 10 was staked. I compare only the end of the row here, `,,,` or `,10,0,` and the newline, since the explicit rows already pin the earlier columns. The full row is printed on failure.

The comments need to follow. The one on `spinOf` should say that a `won` contradicting the number is deliberate, or a later reader may "correct" such a row and undo its purpose. The one above the rows should say that the result and the stake columns can disagree. The existing expectations all remain, and the new ones follow from the arithmetic above, so they should hold without any change to `recordLine` or the stake functions.

@@ -39,7 +39,8 @@
 
 // The offset is in seconds, positive east of UTC. An empty won means the click judged nothing,
 // which is not the same as false, a lost bet. Leaving out the stake leaves both the stake and
-// bankroll columns empty.
+// bankroll columns empty. The wheel settles the stake by number and litBet alone, so a won that
+// contradicts them is a case of its own, not a slip in the table.
 PlayedSpin spinOf(std::uint32_t clickedAt, std::int32_t utcOffset, int number, BetCode litBet,
                   std::optional<bool> won, std::optional<Stake> stake = std::nullopt) {
     PlayedSpin spin;
@@ -71,7 +72,8 @@
 // Columns run time, number, bet, result, stake, bankroll, table, and a written row has six commas
 // however many are empty. An impossible stake empties only its own two columns: 15 after winning
 // 10 means 5 before, too little to bet 10, yet the time, number, bet and result stay. A bad number
-// or table name drops the whole row.
+// or table name drops the whole row. The result is what the engine judged and the stake is what the
+// wheel settled, so the two may contradict each other in one row.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SessionRecordLine,
     testing::Values(RowCase{"NoBetLit", spinOf(kClick, 0, 17, kNoBet, std::nullopt), "",
@@ -106,6 +108,20 @@
                             "2026-12-15 21:04:33,32,Red,won,10,110,\n"},
                     RowCase{"StakeLost", spinOf(kClick, 0, 4, kBetOdd, false, Stake{25, 0}), "",
                             "2026-12-15 21:04:33,4,Odd,lost,25,0,\n"},
+                    // Red loses on 11, so 15 before covers the 10. Settled as the win it was
+                    // judged, the bankroll before would be -5 and the stake refused.
+                    RowCase{"StakeLostButJudgedWon",
+                            spinOf(kClick, 0, 11, kBetRed, true, Stake{10, 5}), "",
+                            "2026-12-15 21:04:33,11,Red,won,10,5,\n"},
+                    // Red wins on 32, so 5 before is too little for the 10. Settled as the loss
+                    // it was judged, the bankroll before would be 25 and the stake written.
+                    RowCase{"StakeWonButJudgedLost",
+                            spinOf(kClick, 0, 32, kBetRed, false, Stake{10, 15}), "",
+                            "2026-12-15 21:04:33,32,Red,lost,,,\n"},
+                    // No judgement empties the result, not the stake.
+                    RowCase{"StakeNotJudged",
+                            spinOf(kClick, 0, 4, kBetOdd, std::nullopt, Stake{10, 90}), "",
+                            "2026-12-15 21:04:33,4,Odd,,10,90,\n"},
                     RowCase{"BetSatOut", spinOf(kClick, 0, 17, kNoBet, std::nullopt, Stake{0, 75}),
                             "", "2026-12-15 21:04:33,17,none,,0,75,\n"},
                     RowCase{"AtATable", spinOf(kClick, 0, 4, kBetOdd, false, Stake{5, 95}),
@@ -121,6 +137,16 @@
                             "2026-12-15 21:04:33,17,none,,,,\n"},
                     RowCase{"NegativeBankroll", spinOf(kClick, 0, 4, kBetOdd, false, Stake{5, -5}),
                             "", "2026-12-15 21:04:33,4,Odd,lost,,,\n"},
+                    // 90 before covers -5, so only its sign refuses this stake.
+                    RowCase{"NegativeStake", spinOf(kClick, 0, 4, kBetOdd, false, Stake{-5, 95}),
+                            "", "2026-12-15 21:04:33,4,Odd,lost,,,\n"},
+                    // The largest bankroll is still written, one chip more is not.
+                    RowCase{"BankrollOfTheMostChips",
+                            spinOf(kClick, 0, 17, kNoBet, std::nullopt, Stake{0, kMostChips}), "",
+                            "2026-12-15 21:04:33,17,none,,0,1000000000000000,\n"},
+                    RowCase{"BankrollOverTheMostChips",
+                            spinOf(kClick, 0, 17, kNoBet, std::nullopt, Stake{0, kMostChips + 1}),
+                            "", "2026-12-15 21:04:33,17,none,,,,\n"},
                     RowCase{"TableWithAComma", spinOf(kClick, 0, 4, kBetOdd, false), "A,B", ""}),
     test::CaseName());
 
@@ -135,6 +161,10 @@
     EXPECT_EQ(bankrollBefore(Stake{10, 90}, kBetRed, 0), 100);
     EXPECT_EQ(bankrollBefore(Stake{0, 90}, kBetRed, 32), 90);
     EXPECT_EQ(bankrollBefore(Stake{0, 90}, kNoBet, 32), 90);
+    // A stake of 0 moves no chips on any bet, so it takes a real stake to show that nothing settles
+    // without a lit bet. Taken for a lost bet, these would give 100.
+    EXPECT_EQ(bankrollBefore(Stake{10, 90}, kNoBet, 32), 90);
+    EXPECT_EQ(bankrollBefore(Stake{10, 90}, kBetCount, 32), 90);
     // The bankroll before must cover the stake: 20 - 10 leaves exactly 10, while 19 - 10 leaves 9
     // and is refused.
     EXPECT_TRUE(isPossibleStake(Stake{10, 20}, kBetRed, 32));
@@ -143,6 +173,10 @@
     // is possible too.
     EXPECT_TRUE(isPossibleStake(Stake{kMostChips, 0}, kBetRed, 11));
     EXPECT_FALSE(isPossibleStake(Stake{kMostChips + 1, 0}, kBetRed, 11));
+    // The bankroll has the same limit. Any bankroll here covers a stake of 0, so nothing but the
+    // limit can refuse the second.
+    EXPECT_TRUE(isPossibleStake(Stake{0, kMostChips}, kBetRed, 11));
+    EXPECT_FALSE(isPossibleStake(Stake{0, kMostChips + 1}, kBetRed, 11));
     // The bankroll before would be 19, enough to cover -1, so negative stakes need a refusal of
     // their own.
     EXPECT_FALSE(isPossibleStake(Stake{-1, 20}, kBetRed, 11));
@@ -150,6 +184,48 @@
     // still written, as the BetSatOut row shows.
     EXPECT_FALSE(isPossibleStake(Stake{1, 20}, kNoBet, 11));
 }
+
+// A bet with a number it wins on and a number other than zero it loses on.
+struct SettledCase {
+    const char* name;
+    BetCode litBet;
+    int wins;
+    int loses;
+};
+void PrintTo(const SettledCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SessionRecordSettledStake : public testing::TestWithParam<SettledCase> {};
+
+TEST_P(SessionRecordSettledStake, PaysEvenMoneyAndLosesOnZero) {
+    const SettledCase& bet = GetParam();
+    EXPECT_EQ(bankrollBefore(Stake{10, 110}, bet.litBet, bet.wins), 100);
+    EXPECT_EQ(bankrollBefore(Stake{10, 90}, bet.litBet, bet.loses), 100);
+    EXPECT_EQ(bankrollBefore(Stake{10, 90}, bet.litBet, 0), 100);
+}
+
+TEST_P(SessionRecordSettledStake, IsWrittenAsTheWheelSettledItWhateverWasJudged) {
+    const SettledCase& bet = GetParam();
+    const std::optional<bool> judgements[] = {std::nullopt, false, true};
+    for (const std::optional<bool>& judged : judgements) {
+        // 19 after winning 10 means 9 before: too little, even where a loss was judged.
+        const std::string refused =
+            recordLine(spinOf(kClick, 0, bet.wins, bet.litBet, judged, Stake{10, 19}), "");
+        EXPECT_TRUE(refused.ends_with(",,,\n")) << refused;
+        // 0 after losing 10 means the whole bankroll was staked, even where a win was judged.
+        const std::string written =
+            recordLine(spinOf(kClick, 0, bet.loses, bet.litBet, judged, Stake{10, 0}), "");
+        EXPECT_TRUE(written.ends_with(",10,0,\n")) << written;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bets, SessionRecordSettledStake,
+    testing::Values(SettledCase{"Low", kBet_1_18, 18, 19}, SettledCase{"Even", kBetEven, 36, 35},
+                    SettledCase{"Red", kBetRed, 32, 11}, SettledCase{"Black", kBetBlack, 11, 32},
+                    SettledCase{"Odd", kBetOdd, 35, 36}, SettledCase{"High", kBet_19_36, 19, 18}),
+    test::CaseName());
 
 struct NameCase {
     const char* name;
